The SVD module tests exercise too little of what insert and delete accept. Insertion is checked for a single column position, with the dimension and the position both given as 2, so mixing them up would go unnoticed. Deletion is checked for the last row alone. Please cover rows and columns at every valid position for both modules, and the refusal of positions just past the end: rows for insertion, rows and columns for deletion. A truncated update should also be shown to keep the best part of the new matrix, beyond having the right count, and mismatched output shapes should fail cleanly.

The successful calls in OutputsHoldTheNewMatrix are thin on the insert and delete side. There is one insertion, a column at position 2, and one deletion, row 6. Inserting a row and deleting a column are never compared with an expected matrix there, and neither is an insertion at either end. A fault confined to one of those paths would leave this test green.

The insertion has a second weakness. Its last two arguments are ArrayValue::scalar(2) and ArrayValue::scalar(2), the dimension followed by the position. Because they are equal, a module that read them in the wrong order would still produce the expected matrix. With dimension 2 and position 1, the same mistake would insert along the other dimension or be refused, so the test would fail.

The truncated update is checked even more loosely. After the call with a final argument of 2, the test looks only at kept.raised and kept.outputs[1]->rows. The comment says that K keeps the largest, but no value is examined. Suppose the full singular values were 5, 3, 2 and 1. A module that returned the triplets for 2 and 1 would pass today exactly as one that returned 5 and 3 would.

I want the position coverage to come from loops and not from more hand-built expectations. The present code builds inserted and removed with index arithmetic tailored to one position each, including a nested conditional for the column case. Copying that pattern for rows would make the expected values harder to trust than the modules under test.

So I build expectations from three small helpers. with_column inserts m values at offset (j - 1) * m of a column-major vector, without_column erases the same stretch, and transposed turns rows into columns. A row insertion is then a column insertion into the transpose, transposed back. That keeps the offset arithmetic in one place for both dimensions.

A small example confirms the shapes. Take the 2-by-2 matrix stored as 1, 2, 3, 4 and insert the row 5, 6 at position 1. The transpose is stored as 1, 3, 2, 4, and inserting a column of length 2 in front gives 5, 6, 1, 3, 2, 4. Transposing that 2-by-3 matrix gives 5, 1, 2, 6, 3, 4, which is the 3-by-2 matrix with rows (5, 6), (1, 3) and (2, 4).

The loop bounds follow from the 6-by-4 starting matrix. An insertion may go one past the end, so columns run from 1 to 5 and rows from 1 to 7. A deletion must name an existing line, so columns run from 1 to 4 and rows from 1 to 6. Column position 2 and row 6 are inside those ranges, so the two cases tested today stay covered. At the last insertion position for columns the offset is 24, the end of the 24 stored values, where vector insertion is still valid.

Each pass carries a SCOPED_TRACE with the dimension and the position. Without it, a failure inside expect_matrix would report an element index and leave open which of the many calls was wrong. The 1e-14 tolerance stays, since the new inputs are of the same size as the ones already used. I expect the modules to meet it at the other positions too, but that is an inference that a run has to confirm, particularly for deletions that lower the rank.

expect_matrix also needs a firmer footing before it is used this widely. It checks the row counts of u and v and that s is one column, then hands all three to dense. Nothing there compares the number of columns in u and v with the length of s. If a module returned factors that disagree, the reconstruction would probably index past the end of one of them instead of reporting a mismatch.

I therefore assert that u.cols and v.cols both equal s.rows before the product is formed. I also assert that the expected vector holds m * n values, because the comparison loop indexes it by the size of the reconstruction. A mistake in a helper or in the sizes passed to it then stops with a clear failure. These are fatal assertions, in line with the shape checks next to them.

For truncation I considered comparing the kept singular values with the first two from the full update. That would say nothing about the vectors, and it would rely on the order in which the modules return the values. The better measure is the distance from the new matrix to the kept one. The best rank-2 approximation misses, in Frobenius norm, exactly the root of the sum of squares of the discarded singular values. No rank-2 matrix can miss less.

With the earlier values of 5, 3, 2 and 1, the right answer misses sqrt(5), while keeping 2 and 1 misses sqrt(34). Now only the first would pass. I sort a copy of the full values in descending order, sum the squares from the third onward, and compare the two roots within 1e-13. That tolerance is slightly wider because both sides accumulate rounding over several terms. The full result is held in a variable for this, and ASSERT_NO_FATAL_FAILURE around its own check prevents an empty output from being dereferenced afterwards. The kept factors also have their column counts checked before they are multiplied.

The refusal table needs cases to match the limits of the loops. Row 8 for an insertion is one past the last valid position of 7. Row 7 and column 5 for a deletion are the first lines that do not exist. All three should raise sorvenat:indexOutOfRange, the identifier the neighbouring position cases already expect. Together, the accepted and refused positions pin these upper limits from both sides. Column 5 is telling because row 5 is valid, so a limit taken from the wrong dimension would show.

I split the successful calls into separate tests for insert, delete and update, so a failure names the module concerned. The old test name goes away, which matters only to someone filtering on it by hand. The sole extra include is algorithm, for std::sort. No module changes, and if one of the added positions fails, the fault lies in that module or in my expectation for it, not in a looser check.

@@ -4,6 +4,7 @@
 // any array is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +45,29 @@
   return a;
 }
 
+// The n-by-m transpose of a, m-by-n.
+std::vector<double> transposed(const std::vector<double>& a, int m, int n) {
+  std::vector<double> t(a.size());
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < m; ++i) {
+      t[static_cast<std::size_t>(j + i * n)] = a[static_cast<std::size_t>(i + j * m)];
+    }
+  }
+  return t;
+}
+
+// a, its columns m long, with x put in as column j (1-based).
+std::vector<double> with_column(std::vector<double> a, int m, int j, const std::vector<double>& x) {
+  a.insert(a.begin() + (j - 1) * m, x.begin(), x.end());
+  return a;
+}
+
+// a, its columns m long, with column j (1-based) taken out.
+std::vector<double> without_column(std::vector<double> a, int m, int j) {
+  a.erase(a.begin() + (j - 1) * m, a.begin() + j * m);
+  return a;
+}
+
 CallResult call(const char* path, const std::vector<ArrayValue>& inputs, int nlhs = 3) {
   return sorvenat::testing::call_module_file(path, nlhs, inputs);
 }
@@ -57,48 +81,80 @@
   ASSERT_EQ(u.rows, m);
   ASSERT_EQ(v.rows, n);
   ASSERT_EQ(s.cols, 1);
+  ASSERT_EQ(u.cols, s.rows);
+  ASSERT_EQ(v.cols, s.rows);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(m * n));
   const std::vector<double> a = dense(u, s, v);
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], expected[i], 1e-14) << i;
 }
 
-TEST(SvdModules, OutputsHoldTheNewMatrix) {
+TEST(SvdModules, InsertHoldsTheNewMatrixAtEveryPosition) {
   const Start st;
   const std::vector<double> a = dense(st.u, st.s, st.v);
   const std::vector<double> x = {1, -2, 0.5, 0.25, 3, -1};
-  // A column at position 2 (1-based).
-  std::vector<double> inserted;
-  for (int j = 0; j < 5; ++j) {
-    for (int i = 0; i < 6; ++i) {
-      inserted.push_back(j == 1 ? x[static_cast<std::size_t>(i)]
-                                : a[static_cast<std::size_t>(i + (j > 1 ? j - 1 : j) * 6)]);
-    }
-  }
-  expect_matrix(call(SORVENAT_SVD_INSERT_PATH, {st.u, st.s, st.v, ArrayValue::column(x),
-                                                ArrayValue::scalar(2), ArrayValue::scalar(2)}),
-                6, 5, inserted);
-  // Row 6 removed.
-  std::vector<double> removed;
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 5; ++i) removed.push_back(a[static_cast<std::size_t>(i + j * 6)]);
-  }
-  expect_matrix(call(SORVENAT_SVD_DELETE_PATH,
-                     {st.u, st.s, st.v, ArrayValue::scalar(6), ArrayValue::scalar(1)}),
-                5, 4, removed);
+  for (int j = 1; j <= 5; ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    expect_matrix(call(SORVENAT_SVD_INSERT_PATH, {st.u, st.s, st.v, ArrayValue::column(x),
+                                                  ArrayValue::scalar(2), ArrayValue::scalar(j)}),
+                  6, 5, with_column(a, 6, j, x));
+  }
+  const std::vector<double> y = {0.5, 0, -1, 2};
+  for (int j = 1; j <= 7; ++j) {
+    SCOPED_TRACE("row " + std::to_string(j));
+    expect_matrix(call(SORVENAT_SVD_INSERT_PATH, {st.u, st.s, st.v, ArrayValue::row(y),
+                                                  ArrayValue::scalar(1), ArrayValue::scalar(j)}),
+                  7, 4, transposed(with_column(transposed(a, 6, 4), 4, j, y), 4, 7));
+  }
+}
+
+TEST(SvdModules, DeleteHoldsTheNewMatrixAtEveryPosition) {
+  const Start st;
+  const std::vector<double> a = dense(st.u, st.s, st.v);
+  for (int j = 1; j <= 4; ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    expect_matrix(call(SORVENAT_SVD_DELETE_PATH,
+                       {st.u, st.s, st.v, ArrayValue::scalar(j), ArrayValue::scalar(2)}),
+                  6, 3, without_column(a, 6, j));
+  }
+  for (int j = 1; j <= 6; ++j) {
+    SCOPED_TRACE("row " + std::to_string(j));
+    expect_matrix(call(SORVENAT_SVD_DELETE_PATH,
+                       {st.u, st.s, st.v, ArrayValue::scalar(j), ArrayValue::scalar(1)}),
+                  5, 4, transposed(without_column(transposed(a, 6, 4), 4, j), 4, 5));
+  }
+}
+
+TEST(SvdModules, UpdateHoldsTheNewMatrixOrItsLargestPart) {
+  const Start st;
+  const std::vector<double> a = dense(st.u, st.s, st.v);
+  const std::vector<double> x = {1, -2, 0.5, 0.25, 3, -1};
   // A + a*b', b a row.
   const std::vector<double> b = {0.5, 0, -1, 2};
   std::vector<double> sum = a;
   for (int j = 0; j < 4; ++j) {
     for (int i = 0; i < 6; ++i) sum[static_cast<std::size_t>(i + j * 6)] += x[i] * b[j];
   }
-  expect_matrix(
-      call(SORVENAT_SVD_UPDATE_PATH, {st.u, st.s, st.v, ArrayValue::column(x), ArrayValue::row(b)}),
-      6, 4, sum);
-  // K keeps the largest.
+  const CallResult full =
+      call(SORVENAT_SVD_UPDATE_PATH, {st.u, st.s, st.v, ArrayValue::column(x), ArrayValue::row(b)});
+  ASSERT_NO_FATAL_FAILURE(expect_matrix(full, 6, 4, sum));
+  // K keeps the largest: what is missed is the singular values left out, the
+  // least that any matrix of rank 2 can miss.
   const CallResult kept =
       call(SORVENAT_SVD_UPDATE_PATH,
            {st.u, st.s, st.v, ArrayValue::column(x), ArrayValue::row(b), ArrayValue::scalar(2)});
   ASSERT_FALSE(kept.raised);
-  EXPECT_EQ(kept.outputs[1]->rows, 2);
+  ASSERT_EQ(kept.outputs[0]->cols, 2);
+  ASSERT_EQ(kept.outputs[1]->rows, 2);
+  ASSERT_EQ(kept.outputs[2]->cols, 2);
+  const std::vector<double> part = dense(*kept.outputs[0], *kept.outputs[1], *kept.outputs[2]);
+  ASSERT_EQ(part.size(), sum.size());
+  double missed = 0.0;
+  for (std::size_t i = 0; i < sum.size(); ++i) missed += (sum[i] - part[i]) * (sum[i] - part[i]);
+  std::vector<double> all = full.outputs[1]->real;
+  std::sort(all.rbegin(), all.rend());  // descending
+  double left_out = 0.0;
+  for (std::size_t k = 2; k < all.size(); ++k) left_out += all[k] * all[k];
+  EXPECT_NEAR(std::sqrt(missed), std::sqrt(left_out), 1e-13);
 }
 
 struct BadCall {
@@ -147,6 +203,10 @@
        SORVENAT_SVD_INSERT_PATH,
        {st.u, st.s, st.v, x, ArrayValue::scalar(2), ArrayValue::scalar(6)},
        "sorvenat:indexOutOfRange"},
+      {"j beyond m + 1 for a row",
+       SORVENAT_SVD_INSERT_PATH,
+       {st.u, st.s, st.v, b, ArrayValue::scalar(1), ArrayValue::scalar(8)},
+       "sorvenat:indexOutOfRange"},
       {"j = 0",
        SORVENAT_SVD_DELETE_PATH,
        {st.u, st.s, st.v, ArrayValue::scalar(0)},
@@ -154,6 +214,14 @@
       {"j not whole",
        SORVENAT_SVD_DELETE_PATH,
        {st.u, st.s, st.v, ArrayValue::scalar(1.5)},
+       "sorvenat:indexOutOfRange"},
+      {"j beyond m for a row",
+       SORVENAT_SVD_DELETE_PATH,
+       {st.u, st.s, st.v, ArrayValue::scalar(7), ArrayValue::scalar(1)},
+       "sorvenat:indexOutOfRange"},
+      {"j beyond n for a column",
+       SORVENAT_SVD_DELETE_PATH,
+       {st.u, st.s, st.v, ArrayValue::scalar(5), ArrayValue::scalar(2)},
        "sorvenat:indexOutOfRange"},
       {"k above the count",
        SORVENAT_SVD_UPDATE_PATH,
